When a book holds the same unchanged line of the file's index more than once, for example after a stretch of lines is appended from it again, its recovery file copies that line of the base more than once. If the copies then outnumber the lines of the base, reading the file back reports it as damaged, and the unsaved changes are lost although the file was written correctly. Recovery files should name no line of the base twice, so that such books can be recovered. The file format and the reader's check must stay as they are.

The writer and the reader of a recovery file depend on one rule. The comment above BaseFinder says that no line of base is named twice, so a reader may refuse a file that copies more lines than base has. ApplyRecovery relies on this: it returns RecoveryFit::kDamaged when step.count is greater than base.size() - copied. The rule is sensible, but the writing side does not keep it for every book.

The gap is in FindIndexLines. It receives a position in the shared index and a count, looks for the run of base that contains that position, and returns the place in base. It is a const function and records nothing about what it has returned before. If it is asked for the same index lines twice, it gives the same place twice, and the loop in EncodeRecovery passes both answers to ops.Copy.

Lines matched by their bytes do not have this problem. FindOwnLine moves next_own_ past each line it finds, so a later search cannot return to that line. HeldOnItsOwn also keeps it away from lines that the index lookup may name, whenever the two books share an index. Only the index lookup can therefore break the rule, and only that lookup needs a record of what has been copied.

A Lines that repeats index lines is legal. AppendFrom shares lines instead of copying them when they lie in the same index, so appending the same stretch twice gives two runs with the same index_line. I have not established which operations of the program do this, and that still has to be checked. EncodeRecovery accepts any Lines, however, so it should write a readable file for this one too.

A small example shows the failure. Base has three lines, all from the index, and the book holds those three lines twice. Today the first run gives a copy of 3 lines from line 0, and the second run gives exactly the same copy. On reading, the first copy brings copied to 3. For the second, step.count is 3 while base.size() - copied is 0, so the result is kDamaged, although each line of the book was available when the file was written.

I do not want to relax the reader. Its bound limits how much a file can make it copy, and files written under a looser rule might be refused by any reader that keeps the present one. The writer is the side that breaks the promise, so the correction belongs there. The steps in the file keep their form; a line that cannot be copied again is simply written whole.

A simpler correction would be to count the copied lines and stop copying once the count reaches base.size(). That would satisfy the reader's arithmetic, but both comments state the rule per line, and a file could still name one line twice. I prefer the writer to do what the comments say. The price is that a repeated line is written whole even where the total would still have fitted, so such a file can be larger than today.

The record of copied lines must stay cheap, because a book may have very many lines in only a few runs. A flag per line would cost time and memory for each line copied. CopiedLines instead keeps ranges in a std::map from first line to end, and joins ranges that touch. Stretch tells how many of the next lines share one state, copied or not yet copied, and Add records a range that is still free. Each takes one search in the map.

Partial overlap needs care, because a requested stretch can begin free and run into lines already copied, or the reverse. Stretch cuts the answer at the first change of state, and the loop in EncodeRecovery already advances by the count it gets back. Suppose base is index lines 0 to 3, and the book holds index lines 1 and 2 followed by 0 to 3. Today this gives a copy of 2 lines from line 1 and a copy of 4 lines from line 0. The second is refused, since 4 is greater than 4 - 2.

With the record in place, the first copy stays the same, and then line 0 is copied by itself. The next request covers index lines 1 to 3, and its first two lines are already copied, so those two are written whole. Line 3 is still free and is copied last. The file then copies 4 lines in total from a base of 4 lines, which passes the reader's check, and the book's six lines are all accounted for.

Base itself may also repeat index lines, for instance after a book with a repeated stretch has become the base. A lookup by index position alone would return one of the two places each time, and the second request would now find it taken and write the lines whole. To avoid that, I first try the place that offset_ predicts for the book's line i, which is why FindIndexLines also takes i. An unchanged book with repeats then maps onto itself, and each repeat finds its own place.

That first attempt does not alter the answer for a base without repeats. An index line then lies at only one place in base, so a prediction that matches gives the same place and the same count as PlaceByIndex, and a prediction that does not match falls through to it. Some repeated lines can still miss a free place when offset_ points elsewhere and the lookup finds a taken one. They are written whole, which costs bytes but stays correct.

The loop must always make progress, since it advances only by the returned count. PlaceByOffset returns at least one line for a request of one or more, because the predicted line lies inside its run. PlaceByIndex stops either at the end of the run or at the next run's start, both beyond the requested position. Stretch likewise stops at a boundary after from. The smallest of these counts is therefore never zero, and lines written whole are limited to those known to be unavailable at the places tried.

Tests should pin a full round trip: a book with a stretch of index lines appended twice gives kApplied, and the lines that come out equal the book. The overlapping example deserves its own case, because it exercises both kinds of cut. A third case should take a base with a repeated stretch and an identical book, and check that no line is written whole. The existing property test already covers ordinary round trips and should keep passing as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <vector>
 
 #include "crypto/hex16.h"
@@ -63,10 +64,46 @@
   std::string pending_;
 };
 
+// The lines of base copied so far, kept as ranges that neither overlap nor touch: lines copied
+// in long runs take few of them, however many lines there are.
+class CopiedLines {
+ public:
+  // Of the `count` lines of base from line `from` on: how many of the first ones are alike,
+  // all copied already or all not yet, and whether they are copied.
+  std::pair<std::size_t, bool> Stretch(std::size_t from, std::size_t count) const {
+    const auto after = ranges_.upper_bound(from);
+    if (after != ranges_.begin()) {
+      const std::size_t end = std::prev(after)->second;
+      if (from < end) return {std::min(count, end - from), true};
+    }
+    const std::size_t gap = after == ranges_.end() ? count : after->first - from;
+    return {std::min(count, gap), false};
+  }
+
+  // Notes `count` lines from line `from` on as copied; none of them was before.
+  void Add(std::size_t from, std::size_t count) {
+    std::size_t end = from + count;
+    auto after = ranges_.upper_bound(from);
+    if (after != ranges_.end() && after->first == end) {
+      end = after->second;
+      after = ranges_.erase(after);
+    }
+    if (after != ranges_.begin() && std::prev(after)->second == from) {
+      std::prev(after)->second = end;
+    } else {
+      ranges_.emplace_hint(after, from, end);
+    }
+  }
+
+ private:
+  std::map<std::size_t, std::size_t> ranges_;  // first line to the line after the last
+};
+
 // Says which line of base holds each line of the book: lines read from the same index are
 // looked up by their place in it, unread; lines held on their own are compared with base's
-// own lines near where the last found line puts them. No line of base is named twice, so a
-// reader may refuse a file that copies more lines than base has.
+// own lines near where the last found line puts them. No line of base is named twice, also
+// when the book holds a line of the index more than once, so a reader may refuse a file that
+// copies more lines than base has.
 class BaseFinder {
  public:
   BaseFinder(const format::Lines& base, const format::Lines& lines)
@@ -78,22 +115,31 @@
               [](const auto& a, const auto& b) { return a.index_line < b.index_line; });
   }
 
-  // For `count` lines that are the index's lines from `index_line` on: how many of the first
-  // ones lie in base together, and from where (nothing: that many are not in base).
-  std::pair<std::size_t, std::optional<std::size_t>> FindIndexLines(std::size_t index_line,
-                                                                    std::size_t count) const {
-    const auto after = std::upper_bound(
-        by_index_.begin(), by_index_.end(), index_line,
-        [](std::size_t k, const format::Lines::Run& run) { return k < run.index_line; });
-    if (after != by_index_.begin()) {
-      const format::Lines::Run& run = *std::prev(after);
-      if (index_line < run.index_line + run.count) {
-        const std::size_t offset = index_line - run.index_line;
-        return {std::min(count, run.count - offset), run.at + offset};
+  // A number of lines, and the line of base from which they lie together (nothing: no place).
+  using Place = std::pair<std::size_t, std::optional<std::size_t>>;
+
+  // For `count` lines that are the index's lines from `index_line` on, the first of them the
+  // book's line i: how many of the first ones to copy from base together, and from where
+  // (nothing: that many are to be written whole). The lines named count as copied from then
+  // on and are not named again.
+  Place FindIndexLines(std::size_t i, std::size_t index_line, std::size_t count) {
+    std::size_t whole = count;
+    // Base may hold a line of the index twice as well: the place that the lines found so far
+    // point to goes first, so that each of the two finds its own.
+    for (const Place& place :
+         {PlaceByOffset(i, index_line, count), PlaceByIndex(index_line, count)}) {
+      if (!place.second) {
+        whole = std::min(whole, place.first);
+        continue;
       }
-    }
-    const std::size_t gap = after == by_index_.end() ? count : after->index_line - index_line;
-    return {std::min(count, gap), std::nullopt};
+      const auto [alike, copied] = copied_.Stretch(*place.second, place.first);
+      if (!copied) {
+        copied_.Add(*place.second, alike);
+        return {alike, place.second};
+      }
+      whole = std::min(whole, alike);
+    }
+    return {whole, std::nullopt};
   }
 
   // The line of base that holds `line`, the book's line i, when it lies where the lines found
@@ -119,10 +165,44 @@
   // Lines that the index lookup may name are never matched by their bytes.
   bool HeldOnItsOwn(std::size_t j) const {
     if (!shared_) return true;
+    const format::Lines::Run* run = RunAt(j);
+    return run && !run->from_index;
+  }
+
+  // The run that line j of base lies in; nullptr past the last line.
+  const format::Lines::Run* RunAt(std::size_t j) const {
     const auto run = std::upper_bound(
         runs_.begin(), runs_.end(), j,
         [](std::size_t at, const format::Lines::Run& r) { return at < r.at + r.count; });
-    return run != runs_.end() && !run->from_index;
+    return run == runs_.end() ? nullptr : &*run;
+  }
+
+  // The index's lines from `index_line` on, where the lines found so far put the book's line i.
+  Place PlaceByOffset(std::size_t i, std::size_t index_line, std::size_t count) const {
+    const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + offset_;
+    if (j < 0) return {count, std::nullopt};
+    const auto at = static_cast<std::size_t>(j);
+    const format::Lines::Run* run = RunAt(at);
+    if (!run || !run->from_index || run->index_line + (at - run->at) != index_line) {
+      return {count, std::nullopt};
+    }
+    return {std::min(count, run->at + run->count - at), at};
+  }
+
+  // The same lines, looked up by their place in the index.
+  Place PlaceByIndex(std::size_t index_line, std::size_t count) const {
+    const auto after = std::upper_bound(
+        by_index_.begin(), by_index_.end(), index_line,
+        [](std::size_t k, const format::Lines::Run& run) { return k < run.index_line; });
+    if (after != by_index_.begin()) {
+      const format::Lines::Run& run = *std::prev(after);
+      if (index_line < run.index_line + run.count) {
+        const std::size_t offset = index_line - run.index_line;
+        return {std::min(count, run.count - offset), run.at + offset};
+      }
+    }
+    const std::size_t gap = after == by_index_.end() ? count : after->index_line - index_line;
+    return {std::min(count, gap), std::nullopt};
   }
 
   const format::Lines& base_;
@@ -131,6 +211,7 @@
   std::vector<format::Lines::Run> by_index_;
   std::ptrdiff_t offset_ = 0;
   std::ptrdiff_t next_own_ = 0;
+  CopiedLines copied_;  // those named by FindIndexLines; next_own_ guards the others
 };
 
 // The lines of a recovery file after its header: "=FROM,COUNT" copies COUNT lines of base from
@@ -215,7 +296,9 @@
       continue;
     }
     for (std::size_t done = 0; done < run.count;) {
-      const auto [count, from] = finder->FindIndexLines(run.index_line + done, run.count - done);
+      // Lines that base lacks, or that are copied from it already, are written whole.
+      const auto [count, from] =
+          finder->FindIndexLines(run.at + done, run.index_line + done, run.count - done);
       if (from) {
         finder->Found(run.at + done, *from);
         if (!ops.Copy(*from, count)) return false;
@@ -259,7 +342,8 @@
       out.push_back(std::string(step.line));
       continue;
     }
-    // No line of base is copied twice, so more copied lines than base holds is damage.
+    // EncodeRecovery copies no line of base twice, so more copied lines than base holds is
+    // damage.
     if (step.from > base.size() || step.count > base.size() - step.from ||
         step.count > base.size() - copied) {
       return RecoveryFit::kDamaged;
